The launched-run tests check the tool-status file once, after all six reviews have run. The check passes as long as flags 11, 12, 14, 15 and 41 are set by then, so two reviews that set each other's flag would go unnoticed. The test of a launched review whose change is refused says that the flag is set, but never checks it. Please make the tests pin down which flag each review sets, with option 6 adding none, and that the cost-opinion review sets its flag whether its change is accepted or refused. The launcher's user relies on these flags matching the work.

The launched-run test goes through six reviews in one working directory and reads `ABtoolzz.set` after the loop. It splits the text into lines, asserts that there are 100, and compares each line with 1 for flags 11, 12, 14, 15 and 41 and with 0 for the others. That proves what the six runs set together, but not which run set which flag. The `SCOPED_TRACE` in the loop cannot help either, because the flag check stands outside it.

A mix-up between two options shows the gap. Suppose option 1 sets flag 15 and option 2 sets flag 12. After all six runs the file still holds 11, 12, 14, 15 and 41, so the present check passes. With a check after each run, the first run is expected to leave the set {12}, the file gives {15}, and the test fails under the trace of review 1. With the right assignment, the expected set is {12} after option 1, {12, 15} after option 2 and {11, 12, 15} after option 3.

The assignment itself has to come from somewhere I can trust. The present comment lists the flags as 12, 15, 11, 41 and 14, which is not numeric order. Most probably it follows the menu options 1 to 5, which is also the order of `reviews`. That leaves `RAISE_PEAK_FLOW`, option 6, without a flag, since there are six reviews and five flags. I write this down as a map from the option's typed text to its flag, because `review.front()` is already that text and the launch uses it too.

I could put the flag beside each review in a new struct instead, but then every use of `review` in the loop would have to change for no gain. I could also delete the tool-status file after each run and expect a single flag. That would lose something the present test proves: a later run keeps the flags that earlier runs set. So I let the expected set grow inside the loop and leave the file standing until the loop is done. Option 6 then has to leave the set exactly as it was after option 5.

Reading the file becomes a helper that returns the numbers of the set flags, because two tests now need it. A `std::set<int>` suits this: a mismatch prints both sets, and the order in which flags are added does not matter. The helper keeps the strictness of the present check. It expects 100 lines and accepts only 0 or 1 as a value, and it also expects no text after the last line end. The present loop does not handle a missing line end: `find` gives `npos`, adding 2 wraps `start` round to 1, and the scan starts over. The helper stops there and reports a failure.

A missing file needs no special case. `TemporaryDirectory::get` returns an empty string for it, so the helper counts 0 lines and its expectation of 100 fails. This matters for the second test, where a missing file is exactly what must not pass.

That second test runs the exclusion from the cost opinion, option 4, once with its string file there and once without. Its comment says that the tool-status flag is set once the study has passed the module's checks, but the code only erases `ABtoolzz.set` from the snapshot before comparing. Erasing a name that is absent does nothing, so a run that set no flag, or the wrong one, passes today. I expect the set {41} in both rounds, right after the check of the reply file. In the refused round, this shows that the flag stands although no reply is written.

The end of the launched-run test still removes `ABtoolzz.set` before the study files are compared, since that file probably does not belong to what `expect_study_files` expects. The only new header is `<set>`. What remains to be confirmed is the pairing of options and flags, and the check after each run does that: if I have read the comment's order wrongly, the trace names the review at which the pairing breaks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return study;
 }
 
+// The tool-status flag that the review of each menu option sets in toolset
+// mode; option 6, the node peak flows, has none.
+const std::map<std::string, int> FLAG_OF_REVIEW = {{"1", 12}, {"2", 15}, {"3", 11}, {"4", 41}, {"5", 14}};
+
+// The numbers of the flags set in the study's tool-status file: 100 lines,
+// each 0 or 1.
+std::set<int> flags_set_in_tool_status_file()
+{
+    const std::string text = test::TemporaryDirectory::get("ABtoolzz.set");
+    std::set<int> flags_set;
+    int flag = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const int value = std::stoi(text.substr(start, end - start));
+        ++flag;
+        EXPECT_TRUE(value == 0 || value == 1) << "flag " << flag << " is " << value;
+        if (value != 0) flags_set.insert(flag);
+    }
+    EXPECT_EQ(flag, 100);
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return flags_set;
+}
+
 class UserInterfaceModuleTest : public test::SessionTest {
 protected:
     std::string run_module(LauncherCall call, const std::vector<std::string>& typed)
@@ -108,6 +132,7 @@
     const std::vector<std::vector<std::string>> reviews = {OVERRIDE_CAPACITY,     ADOPT_BOX,
                                                            CHANGE_FRICTION_SLOPE, EXCLUDE_FROM_COST_OPINION,
                                                            DESIGNATE_CHANNEL,     RAISE_PEAK_FLOW};
+    std::set<int> expected_flags;
     for (const std::vector<std::string>& review : reviews) {
         SCOPED_TRACE(review.front());
         window_ = test::ScriptedWindow();
@@ -117,21 +142,12 @@
                   "run_user_interface_module: done");
         EXPECT_EQ(test::TemporaryDirectory::get("QEVCOM2.DAT"), "99\r\n");
         fs::remove("QEVCOM2.DAT");
-    }
-    // Flags 12, 15, 11, 41 and 14 of the tool-status file are set.
-    const std::string flags = test::TemporaryDirectory::get("ABtoolzz.set");
+        // The review's own flag joins those of the reviews before it.
+        const auto flag = FLAG_OF_REVIEW.find(review.front());
+        if (flag != FLAG_OF_REVIEW.end()) expected_flags.insert(flag->second);
+        EXPECT_EQ(flags_set_in_tool_status_file(), expected_flags);
+    }
     fs::remove("ABtoolzz.set");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < flags.size();) {
-        const std::size_t end = flags.find("\r\n", start);
-        lines.push_back(flags.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 100u);
-    for (int button = 1; button <= 100; ++button) {
-        const bool set = button == 11 || button == 12 || button == 14 || button == 15 || button == 41;
-        EXPECT_EQ(std::stoi(lines[button - 1]), set ? 1 : 0) << "flag " << button;
-    }
 
     apply_expected_changes(study);
     test::expect_study_files(study);
@@ -267,6 +283,7 @@
                                                       [&] { run_user_interface_module(session_, call); });
         EXPECT_EQ(end.refused, string_file_missing) << end.reason;
         EXPECT_EQ(fs::exists("QEVCOM2.DAT"), !string_file_missing);
+        EXPECT_EQ(flags_set_in_tool_status_file(), std::set<int>{FLAG_OF_REVIEW.at("4")});
         if (string_file_missing) {
             EXPECT_TRUE(window_.has_shown("AB0001ZZ.ZST")) << window_.dump();
             // Only the tool-status flag, set once the study passed the
